When a script that these tests expect to load is refused, the failure is hard to use and can spread. Depending on the test, the message shows no error or just the first one, and with no error reported an exception replaces the failed check. The error box test also leaves its log.txt folder behind, which can break later tests. The null record test gives up on its remaining cases, and its engine is destroyed before the script that uses it. A refused script should fail its own test with all reported errors, leave no folder behind and not stop the other cases.

The tests here are written for the day on which every script loads. Most of the weak spots sit on the other path, where `load` returns false although the test expects true. That path matters as much as the happy one, because it is where someone has to learn from the output what broke.

The worst case is the error box test. It makes a folder called log.txt in the current directory so that the plug-in cannot open its log, and it removes that folder after `script.frame()`. Between the two stands `ASSERT_TRUE(load(...))`, and a failed ASSERT returns from the test body at once. The second `fs::remove_all(log)` is then never reached. The comment there promises that later tests find the name free again, and that promise breaks in exactly this case. An exception out of `load` or `frame` would leave the folder behind in the same way.

Moving the removal above the ASSERT is no cure, because the folder has to exist while `call log_open` runs. Turning the ASSERT into an EXPECT would cover a refused script but not an exception. Tying the folder to a scope covers both, so I want a small class, `blocking_folder`, whose constructor clears the name and creates the folder and whose destructor removes it. It is still gone before the fixture's TearDown, since it is a local variable of the test body.

A destructor must not throw, so it has to use the `std::error_code` overload of `remove_all`. Swallowing the error would be a step back, because today a failed removal throws and fails the test. I therefore report it with `ADD_FAILURE()`, which is non-fatal and allowed in a destructor. The folder now stays until the end of the body, while the results are checked. That is harmless, because those checks read captured lines and counters and do not touch the folder.

The second weakness is the message. Two places stream `reported.at(0)`. Suppose a script is refused with errors on line 4 and line 7: the present message shows the one for line 4, and the reader fixes it only to meet the other on the next run. `load` reports the errors of a script together, so the information is already in `reported` and is simply dropped. The error box test and the handle test stream nothing at all.

The edge case is an empty `reported`. By its contract `load` reports an error whenever it returns false, so an empty list would mean a defect in the script code itself, which is something these tests ought to expose. Today `at(0)` throws `std::out_of_range` while the message is being built, before the failed assertion is recorded. The output then speaks of a vector index and not of a script that failed to load.

One function, `errors_of`, answers both. For the two-error example it gives "load reported:" followed by both errors, each on its own line. For an empty list it gives "load reported no error". It takes the vector rather than the fixture, so the handle test can pass `run->reported` from the script it owns by pointer. The streamed message is evaluated only when the assertion fails, so passing runs do no extra work.

The third place is the loop over null records. Its ASSERT leaves the whole test when one case does not load, so a refusal of the first script hides the other two. The cases are independent, as each clears the captured lines and loads its own script. Recording the failure and continuing with the next case is the better fit. The rest of the iteration has to be skipped, though, since running frames of a script that never loaded would only add misleading failures.

The fixture of that loop has a problem of its own. `probed_script` inherits `captured_script` and holds `engine` as a member, and C++ destroys members before base classes. The engine therefore dies first, and the script is destroyed after the engine it was loaded into. Whether the script's destructor touches the engine would still have to be checked, but a test should not depend on the answer. The other fixtures have the safe order, because `start_up_script` lists `plugin_test`, which holds the engine, as its first base.

Deriving `probed_script` from `start_up_script` and overriding just `SetUp` settles this without a second copy of the arrangement. The override does not call the inherited `SetUp`, because that one loads the regular plug-in, and this test wants `PROBE_FILE`. The inherited `TearDown` unloads the library explicitly and checks the engine's faults again. The existing fault check after the loop stays, next to the comment that explains it. The fixture's `load` helper already passes "battle.wdl" and the engine, so the loop can call it and the expected error texts keep their prefix.

I considered putting `errors_of` and the folder class into the shared fixture header, where sibling tests could use them. Nothing in this problem requires that, and the anonymous namespace keeps them local. The folder class needs `<system_error>` for the error code and `<utility>` for `std::move`, so both headers should be included directly.

For a test, the folder class deserves a short one, because its cleanup otherwise shows only when something else fails. It should start from a folder with contents under the name, as a stopped run might leave, and check that an empty folder stands there during the scope and nothing afterwards. It uses a file name of its own, so it cannot collide with log.txt. The expectations about printed lines, reported errors, error boxes and faults all stay as they are, and scripts that load today should pass exactly as before.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "script_fixture.h"
@@ -13,6 +15,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a script that should have loaded was refused with, every error on a line of its own. A
+// refusal without any error is a fault of the stand-in, and is said as such.
+std::string errors_of(const lines& reported) {
+    if (reported.empty()) return "load reported no error";
+    std::string text = "load reported:";
+    for (const std::string& error : reported) text += "\n  " + error;
+    return text;
+}
+
+// An empty folder under a file's name, so that the file cannot be opened. It goes with its scope,
+// however the scope is left, and later tests find the name free again.
+class blocking_folder {
+  public:
+    explicit blocking_folder(fs::path path) : path_(std::move(path)) {
+        // Clears a file or folder of that name first, so that create_directory makes a new one.
+        fs::remove_all(path_);
+        fs::create_directory(path_);
+    }
+    ~blocking_folder() {
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << failed.message();
+    }
+    blocking_folder(const blocking_folder&) = delete;
+    blocking_folder& operator=(const blocking_folder&) = delete;
+
+  private:
+    fs::path path_;
+};
+
+TEST(blocking_folder_test, AnEmptyFolderStandsForTheScopeAndNothingAfterIt) {
+    const fs::path path = fs::current_path() / "blocking_folder_test.txt";
+    // What a stopped run may have left under the name.
+    fs::create_directories(path / "left_over");
+    {
+        const blocking_folder folder(path);
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 TEST_F(refused_script, EverySuggestionOfAnErrorAndNothingOfTheScriptRun) {
     // hero and hp are numbers of lines 2 and 3; the functions stand below
@@ -102,7 +146,7 @@
              "print \"registered\" quick\n"
              "call move_set_effect quick bad\n"
              "print \"never\"\n"))
-        << reported.at(0);
+        << errors_of(reported);
     EXPECT_FALSE(script.frame());
     EXPECT_EQ(printed, (lines{"registered 0"}));
     EXPECT_EQ(reported, (lines{"battle.wdl:9: expected the name of one of the script's "
@@ -116,16 +160,9 @@
 
 TEST_F(start_up_script, APlugInErrorBoxIsShownWithTheLineThatRanAndTheScriptGoesOn) {
     // The damage log cannot be opened where a folder of its name stands.
-    const fs::path log = fs::current_path() / "log.txt";
-    // Clears a file or folder of that name first, so that create_directory makes a new, empty
-    // folder.
-    fs::remove_all(log);
-    fs::create_directory(log);
-    ASSERT_TRUE(load("print \"before\"\ncall log_open\nprint \"after\"\n"));
+    const blocking_folder log(fs::current_path() / "log.txt");
+    ASSERT_TRUE(load("print \"before\"\ncall log_open\nprint \"after\"\n")) << errors_of(reported);
     EXPECT_FALSE(script.frame());
-    // The folder goes before the results are checked, so that later tests find the name log.txt
-    // free again.
-    fs::remove_all(log);
     EXPECT_EQ(printed, (lines{"before", "after"}));
     EXPECT_EQ(
         reported,
@@ -143,7 +180,8 @@
                                  "  print \"slash\"\n"
                                  "end\n"
                                  "slash = call move_register \"Slash\" \"slash_action\" 0 0\n",
-                                 engine));
+                                 engine))
+        << errors_of(run->reported);
     EXPECT_FALSE(run->script.frame());
     void* handle = standin::engine::engine_getscript("slash_action");
     ASSERT_NE(handle, nullptr);
@@ -156,13 +194,14 @@
     EXPECT_EQ(engine.runs_of("slash_action"), 2);
 }
 
-class probed_script : public ::testing::Test, protected captured_script {
+// A script on the probe in place of the plug-in. The rest is the start-up script's fixture: its
+// engine outlives the script, and its TearDown unloads the probe and checks the engine's faults.
+class probed_script : public start_up_script {
   protected:
     void SetUp() override {
         // A fatal failure here keeps the test body from running without its plug-in.
         ASSERT_TRUE(engine.load_plugin(standin::program_folder() + PROBE_FILE)) << engine.error();
     }
-    standin::engine engine;
 };
 
 TEST_F(probed_script, ANullRecordAnExportHandsBackStopsTheLineThatReadsIt) {
@@ -183,7 +222,11 @@
         SCOPED_TRACE(c.script);
         printed.clear();
         reported.clear();
-        ASSERT_TRUE(script.load("battle.wdl", c.script, engine)) << reported.at(0);
+        if (!load(c.script)) {
+            // There is nothing to run, but the other cases load scripts of their own.
+            ADD_FAILURE() << errors_of(reported);
+            continue;
+        }
         EXPECT_FALSE(script.frame());
         // The "a" that stands before s is not printed either: a print's values are checked before
         // the line goes out.
